Adding, renaming and deleting a branch each spell out the same steps around their server call: show the error text if the screen is still open and stop, otherwise reload the list and then show a success message, checking before and after the reload that the screen has not closed. The three copies have to be kept alike by hand, and a missed check would touch a closed screen. State these shared steps once, so that each operation shows only what is its own. Messages, their order and the handling of a closed screen must stay as they are.

The three operations that change a branch on the server, _addBranch, _editBranch and _deleteBranch, differ in very little once their checks have passed. Each one awaits an ApiService call inside a try block, catches std::exception, shows errorText(e) in a SnackBar if the screen is still mounted, and returns. On success each one awaits _loadAll, checks isMounted again and shows its own success text. Only the request, the message and one step in the middle belong to the operation itself.

That repetition is the weakness. The isMounted checks are the part that matters most, because a coroutine can resume after the screen has been destroyed, and then any use of `this` is an error. With three copies, someone who changes the failure handling or adds a fourth operation has to reproduce every check in the right place. The copies also hide the real differences: _addBranch empties _nameField after the server accepts, and _editBranch updates BranchProvider before it looks at whether the screen is still there.

I split the shared part into two coroutines in the anonymous namespace. serverAccepted awaits a request and answers true or false, showing the error itself when the screen is still mounted. reloadThenReport checks the screen, reloads, checks again and shows the message. One helper for the whole sequence would need a hook for the middle step, and that hook would have to run before the mount check for a rename but after it for an add. Two helpers leave that step as ordinary code between two calls, which reads better.

They are free functions because private members would need declarations in the header, and this change can stay within the source file. The cost is that reloadThenReport cannot call the private _loadAll, so it takes a std::function and each operation passes a small lambda that calls it. Passing an already created task instead would be wrong: _loadAll would then be called before the first mount check, on a screen that may be gone. With the function, nothing runs through `this` until that check has passed.

serverAccepted is a template over the task's result, since createBranch answers a Branch while updateBranch and deleteBranch answer an int, and none of the three operations uses the value. It takes the task by value, so the task lives in the helper's own coroutine frame, and awaits it with std::move, which awaits an rvalue just as awaiting the call directly does. The call expression now stands outside the try block. That is safe because each ApiService operation is a coroutine, so a failure in its body is stored in the task and rethrown at the await, which is still inside the try.

Both helpers take a QPointer<BranchScreen>, the same type that `QPointer self(this)` deduces in the operations. The isMounted calls therefore receive exactly what they receive today. The pointer is copied into the coroutine frame and becomes null when the screen is destroyed, so neither helper touches the screen after an await without checking the pointer first.

The rename needs the most care. Today the provider gets the new name between the server call and the mount check, so a renamed active branch is updated even if the user has left the screen. serverAccepted must therefore answer true for a stored rename whatever the state of the screen, and it does: it looks at isMounted only on the failure path. The provider line stays between the two helper calls. Its comment refers to a mount check that now sits inside reloadThenReport, so the comment has to say that.

Take an add of "Cabang Sudirman" that the server accepts. Under the present lines the field is emptied, the list reloads, and the message is Cabang "Cabang Sudirman" berhasil ditambahkan. Under the new lines serverAccepted answers true, the explicit mount check in _addBranch still protects _nameField, and reloadThenReport reloads and shows the same text. That extra check stays because the field is touched before reloadThenReport makes its own.

Now take a delete whose request throws while the screen is open. At present the catch block shows errorText(e) and returns, with no reload and no success text. With the new lines serverAccepted shows the same text and answers false, and _deleteBranch returns at that point. If the screen has closed in the meantime, both versions show nothing. The busy token is still a local of the operation, so _changing stays held through the reload and the success message, and is released when the operation ends.

The header comment should name where the shared steps live, since it describes this very sequence. No result changes, so existing tests should need no adjustment. The cases worth pinning down are a failed request, which must leave the typed name in the field and show no success message, and a rename of the active branch whose screen closes before the reply, which must still update BranchProvider::activeBranchName.

@@ -2,7 +2,8 @@
  * Shows the user's branches with an add form and lets them switch to, rename or delete one,
  * keeping BranchProvider's active branch in step. _loadAll fetches the list, makes the first
  * branch active when none is, and calls _render, which rebuilds every card from _branches. Each
- * add, rename or delete awaits its server call, then _loadAll, then shows its success message.
+ * add, rename or delete awaits its server call in serverAccepted, then _loadAll and its success
+ * message in reloadThenReport.
  * _adding guards adds and _changing guards renames and deletes, and every awaited step checks
  * isMounted before it touches the screen.
  */
@@ -83,6 +84,30 @@
     painter.drawEllipse(QRectF(0, 0, size, size));
     Icons::paint(painter, QRect(10, 10, 24, 24), QStringLiteral("store"), active ? Theme::onPrimary : Theme::outline);
     return pixmap;
+}
+
+// Awaits `call` and answers whether it succeeded. The text of a failure is shown on `screen`,
+// unless the screen has closed by then.
+template <typename T>
+QCoro::Task<bool> serverAccepted(QPointer<BranchScreen> screen, QCoro::Task<T> call)
+{
+    try {
+        co_await std::move(call);
+    } catch (const std::exception& e) {
+        if (::isMounted(screen)) SnackBar::error(screen.data(), errorText(e));
+        co_return false;
+    }
+    co_return true;
+}
+
+// Awaits `reload` before it shows `message`, so the change is in sight when the message shows.
+// Does nothing more once `screen` has closed; `reload` is called only while it is open.
+QCoro::Task<> reloadThenReport(QPointer<BranchScreen> screen, std::function<QCoro::Task<>()> reload, QString message)
+{
+    if (!::isMounted(screen)) co_return;
+    co_await reload();
+    if (!::isMounted(screen)) co_return;
+    SnackBar::success(screen.data(), message);
 }
 
 } // namespace
@@ -284,21 +309,13 @@
     branch.userId = _userId;
     branch.name = check.name;
     QPointer self(this);
-    try {
-        co_await ApiService::createBranch(branch);
-    } catch (const std::exception& e) {
-        if (::isMounted(self)) SnackBar::error(this, errorText(e));
-        co_return;
-    }
+    if (!co_await serverAccepted(self, ApiService::createBranch(branch))) co_return;
     if (!::isMounted(self)) co_return;
     // The field is emptied only after the server accepts, so a failed add keeps the text for
     // another try.
     _nameField->setText(QString());
-    // The list is reloaded before the success message, so the new branch is in sight when it
-    // shows.
-    co_await _loadAll();
-    if (!::isMounted(self)) co_return;
-    SnackBar::success(this, QStringLiteral("Cabang \"%1\" berhasil ditambahkan.").arg(check.name));
+    co_await reloadThenReport(self, [this] { return _loadAll(); },
+                              QStringLiteral("Cabang \"%1\" berhasil ditambahkan.").arg(check.name));
 }
 
 QCoro::Task<> BranchScreen::_showEditDialog(Branch branch)
@@ -344,19 +361,11 @@
     auto busy = _changing.tryStart();
     if (!busy) co_return;
     QPointer self(this);
-    try {
-        co_await ApiService::updateBranch(branch.copyWith(check.name));
-    } catch (const std::exception& e) {
-        if (::isMounted(self)) SnackBar::error(this, errorText(e));
-        co_return;
-    }
-    // Placed before the mount check because the provider outlives the screen: a renamed active
-    // branch gets its new name even if the screen has closed.
+    if (!co_await serverAccepted(self, ApiService::updateBranch(branch.copyWith(check.name)))) co_return;
+    // Placed before reloadThenReport and its mount check because the provider outlives the screen:
+    // a renamed active branch gets its new name even if the screen has closed.
     if (BranchProvider::activeBranchId == branch.id) BranchProvider::setActiveBranch(*branch.id, check.name);
-    if (!::isMounted(self)) co_return;
-    co_await _loadAll();
-    if (!::isMounted(self)) co_return;
-    SnackBar::success(this, QStringLiteral("Nama cabang berhasil diubah"));
+    co_await reloadThenReport(self, [this] { return _loadAll(); }, QStringLiteral("Nama cabang berhasil diubah"));
 }
 
 QCoro::Task<> BranchScreen::_deleteBranch(Branch branch)
@@ -379,16 +388,8 @@
     // Tried again after the dialog, since another change may have started while it was open.
     auto busy = _changing.tryStart();
     if (!busy) co_return;
-    try {
-        co_await ApiService::deleteBranch(*branch.id);
-    } catch (const std::exception& e) {
-        if (::isMounted(self)) SnackBar::error(this, errorText(e));
-        co_return;
-    }
-    if (!::isMounted(self)) co_return;
-    co_await _loadAll();
-    if (!::isMounted(self)) co_return;
-    SnackBar::success(this, QStringLiteral("Cabang berhasil dihapus"));
+    if (!co_await serverAccepted(self, ApiService::deleteBranch(*branch.id))) co_return;
+    co_await reloadThenReport(self, [this] { return _loadAll(); }, QStringLiteral("Cabang berhasil dihapus"));
 }
 
 // Switching is local, with no server call: only the provider and a fresh render, which moves the
